The summary printed after the full-market drawing benchmark gives totals but not enough to explain them. The allocation figure is only an average over the counted frames, so one bad frame is hidden. The triangle goal is printed, but nothing says when it is exceeded. Nothing says which GL implementation drew the frame, with how much anti-aliasing, or that text was missing because the font failed to load. Please have the summary report these, plus the frame's mesh batches, quads, shadows and highlighted meshes. Add the worst frame's allocations, batches, quads and shadows to the benchmark's counters. Existing figures and counters must keep their meaning.

The benchmark ends with a few numbers: draw calls, meshes, triangles, the heaviest meshes and an average of heap allocations. They are enough to notice that something has moved, but not to see why. My aim is that somebody comparing two summaries can tell a change in the renderer from a change in the conditions of the run, without adding print statements of their own.

The allocation figure is the weakest. The present code wraps all 240 counted frames in one call to `bench::AllocationsDuring`, divides the total by `kCountedFrames` and prints the result with two decimals. A single allocation in those 240 frames gives about 0.004, which prints as 0.00, so the summary looks clean when it is not. At the other end, 480 allocations in one frame print as 2.00, exactly like two allocations in every frame. Those two cases have different causes: the first suggests occasional work such as a container growing or a periodic clean-up, the second suggests something on the path of each frame.

I therefore measure each `world->Step()` separately and keep three values: the sum, the largest count in one frame and the number of frames that allocated at all. With one allocation in total, the average still prints as 0.00, but the next line says that 1 of 240 frames allocated and that the most in one frame is 1. With 480 in one frame it says 1 frame and 480, while the steady case says 240 frames and 2. The average keeps its meaning, because the bookkeeping between the steps is plain integer arithmetic and allocates nothing itself.

I considered recording the count of every frame in a vector and printing a small histogram. That needs storage reserved outside the measured calls and produces output that few people would read. The worst frame and the number of allocating frames already separate a spike from a steady cost, so I stop there.

The triangle line states a goal of at most 120000 but leaves the comparison to the reader. I put the goal in a constant, use it in the existing message, and print one more line only when the count is strictly above it. At 120000 triangles the goal is met and no extra line appears; at 120001 the summary says the frame is over by 1. I do not turn this into a benchmark error, because the goal is worded as a target and failing the run would throw away the figures that explain the miss.

The font is a quiet trap. `render::Font::Shipped` may return null with a reason in `error`, and the present code passes the result straight to `render::Renderer::Create`. The renderer is documented to accept a missing font and simply draw no text, so the benchmark carries on and reports a cheaper frame. I keep that behaviour, since skipping would be a different result, but I save the reason before `error` is handed to `Create`. The summary then states that the frame has no text and that its figures are too low. If the reason is empty, a fallback phrase is stored, so that the warning still appears.

The timing also depends on what executes the GL calls: a software rasteriser and a graphics card are not comparable, and neither are two different anti-aliasing settings. I read `GL_RENDERER` while the context is still current and take the sample count from `window->Samples()`, which is what the window actually obtained. `glGetString` can return null, so I guard that and store "unknown" instead of building a string from a null pointer.

For the frame itself, the renderer's `FrameStats` already carries mesh batches, quads, shadows and highlighted meshes, but the benchmark copies only three of its fields. Adding four more copied integers to `Figures` would work, yet each would need its own declaration and assignment. Holding one `render::FrameStats` is shorter and guarantees that all the values come from the same frame, which is the last counted one. The counters `draw_calls`, `meshes` and `triangles` keep their names and still read the same fields.

The benchmark library may call the function more than once while it settles on an iteration count, and `figures` outlives each call. For that reason the allocation tallies are local variables that start at zero and are assigned at the end, and the saved font reason is cleared before it is set. Otherwise an earlier call could leak into the summary of the final one.

There is no unit test to extend for a program whose product is its printed report. What is worth checking by hand is that the average agrees with the former calculation, that the number of allocating frames never exceeds 240, and that the worst frame is at least as large as the average. Temporarily lowering the goal and passing a null font are easy ways to see the two conditional lines.

@@ -27,10 +27,14 @@
 namespace {
 
 struct Figures {
-    int drawCalls = 0;
-    int meshes = 0;
-    long long triangles = 0;
+    render::FrameStats frame;  // of the last counted frame
     double allocationsPerFrame = -1.0;
+    int countedFrames = 0;
+    int allocatingFrames = 0;       // the counted frames that allocated at all
+    long long mostAllocations = 0;  // in one counted frame
+    std::string glRenderer;         // the GL implementation that drew
+    int samples = 0;                // the anti-aliasing the window got
+    std::string noFont;             // why the frame has no text; empty when it has
     bool ran = false;
     struct Heavy {
         std::string mesh;
@@ -100,6 +104,9 @@
         return;
     }
     auto font = render::Font::Shipped(&error);
+    // Without a font the renderer still draws, only no text: the summary says so.
+    figures.noFont.clear();
+    if (!font) figures.noFont = error.empty() ? "no reason given" : error;
     auto renderer = render::Renderer::Create(font, &error);
     if (!renderer) {
         state.SkipWithError(error.c_str());
@@ -118,21 +125,36 @@
     constexpr int kCountedFrames = 240;
     renderer->Attach(*world);
     for (int i = 0; i < 10; ++i) world->Step();
-    const long long allocations = bench::AllocationsDuring([&] {
-        for (int i = 0; i < kCountedFrames; ++i) world->Step();
-    });
+    // Frame by frame, so that one frame's burst does not drown in the average.
+    long long allocations = 0;
+    long long mostAllocations = 0;
+    int allocatingFrames = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const long long inFrame = bench::AllocationsDuring([&] { world->Step(); });
+        allocations += inFrame;
+        mostAllocations = std::max(mostAllocations, inFrame);
+        if (inFrame > 0) ++allocatingFrames;
+    }
     glFinish();
     renderer->Detach(*world);
     figures.allocationsPerFrame = static_cast<double>(allocations) / kCountedFrames;
+    figures.countedFrames = kCountedFrames;
+    figures.allocatingFrames = allocatingFrames;
+    figures.mostAllocations = mostAllocations;
     state.counters["allocations_per_frame"] = figures.allocationsPerFrame;
+    state.counters["most_allocations"] = static_cast<double>(figures.mostAllocations);
+    const auto* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    figures.glRenderer = glRenderer ? glRenderer : "unknown";
+    figures.samples = window->Samples();
     figures.ran = true;
-    figures.drawCalls = renderer->LastFrame().drawCalls;
-    figures.meshes = renderer->LastFrame().meshInstances;
-    figures.triangles = renderer->LastFrame().triangles;
+    figures.frame = renderer->LastFrame();
     figures.heaviest = Heaviest(*world);
-    state.counters["draw_calls"] = figures.drawCalls;
-    state.counters["meshes"] = figures.meshes;
-    state.counters["triangles"] = static_cast<double>(figures.triangles);
+    state.counters["draw_calls"] = figures.frame.drawCalls;
+    state.counters["meshes"] = figures.frame.meshInstances;
+    state.counters["mesh_batches"] = figures.frame.meshBatches;
+    state.counters["quads"] = figures.frame.quads;
+    state.counters["shadows"] = figures.frame.shadows;
+    state.counters["triangles"] = static_cast<double>(figures.frame.triangles);
     state.counters["width"] = world->screenSize.x;
     state.counters["height"] = world->screenSize.y;
     renderer.reset();
@@ -141,8 +163,17 @@
 
 const bool kSummary = bench::AddSummary([] {
     if (!figures.ran) return;
-    std::printf("\nDrawing the full market: %d draw calls for %d meshes a frame, %lld triangles (goal: at most 120000)\n",
-                figures.drawCalls, figures.meshes, figures.triangles);
+    constexpr long long kTriangleGoal = 120000;
+    const render::FrameStats& frame = figures.frame;
+    std::printf("\nDrawing the full market: %d draw calls for %d meshes a frame, %lld triangles (goal: at most %lld)\n",
+                frame.drawCalls, frame.meshInstances, frame.triangles, kTriangleGoal);
+    if (frame.triangles > kTriangleGoal)
+        std::printf("  over the goal by %lld triangles\n", frame.triangles - kTriangleGoal);
+    std::printf("  %d mesh batches, %d quads, %d shadows, %d highlighted meshes\n", frame.meshBatches, frame.quads,
+                frame.shadows, frame.highlighted);
+    std::printf("  drawn by %s, anti-aliasing samples: %d\n", figures.glRenderer.c_str(), figures.samples);
+    if (!figures.noFont.empty())
+        std::printf("  drawn without text, so the figures are too low: no font (%s)\n", figures.noFont.c_str());
     std::printf("  the heaviest meshes (instances x triangles):\n");
     for (std::size_t i = 0; i < figures.heaviest.size() && i < 16; ++i) {
         const Figures::Heavy& heavy = figures.heaviest[i];
@@ -150,6 +181,8 @@
                     heavy.instances * heavy.triangles);
     }
     std::printf("  heap allocations in a warm drawn frame: %.2f\n", figures.allocationsPerFrame);
+    std::printf("  frames that allocated: %d of %d, the most in one frame: %lld\n", figures.allocatingFrames,
+                figures.countedFrames, figures.mostAllocations);
 });
 
 }  // namespace
